The process-wide random generator always starts from the clock when the library loads, so a run that draws through `_random()` or `_drandom()` can only be repeated by changing the program to call `_randomSeed`. Let whoever starts the process fix that starting seed with an environment variable, `VORX_RANDOM_SEED`, in decimal or 0x hexadecimal. An unset or unusable value should keep the clock seed.

The constructor of `CSharedGenerator` calls `Seed` with the low 32 bits of `_now_nano()`, and nothing outside the process can influence that value. Two runs of the same program therefore almost surely draw different sequences. `_randomSeed` does give a reproducible sequence, but somebody has to write that call into the host and rebuild it, and the call has no effect on draws made before it. When a failure depends on the random numbers, it helps to be able to repeat the run without touching the program.

An environment variable suits this because the generator is seeded at load, before a host has had a chance to configure anything. The settings file that holds the debug switches is the other candidate, but its reader returns a fixed record of three switches, so a seed there would mean changing a public structure. I keep the clock as the fallback inside a small function that chooses the seed, and the constructor simply passes its result to `Seed`. The variable should govern the process-wide generator only. If default-constructed `CMTRandom` objects obeyed it as well, they would all produce the same sequence, which is a much worse default than differing clock readings.

The parsing has to be strict, because a half-read seed would look reproducible while not being the one that was asked for. `std::from_chars` into a `std::uint32_t` fits: it ignores the locale, rejects a sign or a leading blank, and reports overflow instead of wrapping. I also require that it consumes the whole text, and I write the caller's seed only on success. A "0x" or "0X" prefix is removed first and switches the base to 16; without a prefix the text is decimal, so a leading zero does not mean octal.

With `VORX_RANDOM_SEED=5489` the constructor today still seeds from the clock; afterwards it calls `Seed(5489)`, and `0x1571` gives the same seed. The value `12abc` stops at the "a" and `4294967296` is one above the 32-bit range, so both fall back to the clock, as do an empty value and a bare `0x`. Zero is a valid seed and must not be mistaken for an unset variable, which is why the parser returns a separate success flag. A rejected value is ignored silently: this code runs while the library loads, when the host has probably not installed a logger yet.

The variable is read once, when the generator is constructed, so changing it later in the same process does nothing, and a later `_randomSeed` call still restarts the sequence from its own argument. A test therefore needs a child process started with the variable set. It should compare the child's first `_random()` draws with a `CMTRandom` seeded with the same number, once in decimal and once in hexadecimal. The existing tests call `_randomSeed` before they compare process-wide draws, so they should be unaffected.

@@ -2,6 +2,10 @@
 #include <vorx/develop.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace VORX::Develop {
@@ -49,9 +53,38 @@
   std::uint32_t words[kWords];
 };
 
+// Reads a seed that takes up the whole of `text`: decimal digits, or hexadecimal ones after
+// "0x" or "0X". False, with `seed` unchanged, for any other text or a value above 32 bits.
+bool _parseSeed(std::string_view text, std::uint32_t & seed) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t value = 0;
+  char const * const end = text.data() + text.size();
+  std::from_chars_result const result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return false;
+  }
+  seed = value;
+  return true;
+}
+
+// The seed of the process-wide generator at load: the environment variable VORX_RANDOM_SEED
+// when it holds a valid seed, else the low 32 bits of the clock.
+std::uint32_t _loadSeed() {
+  std::uint32_t seed = 0;
+  char const * const text = std::getenv("VORX_RANDOM_SEED");
+  if (text != nullptr && _parseSeed(text, seed)) {
+    return seed;
+  }
+  return static_cast<std::uint32_t>(_now_nano());
+}
+
 class CSharedGenerator {
 public:
-  CSharedGenerator() { Seed(static_cast<std::uint32_t>(_now_nano())); }
+  CSharedGenerator() { Seed(_loadSeed()); }
 
   void Seed(std::uint32_t s) {
     std::uint32_t work[kWords];
